A simulation of fewer than 262144 spins never calls its progress callback while it is spinning, so a caller can neither show movement nor stop it. Runs from 4096 up to 1048576 spins should report more often; longer runs keep today's spacing.

The loop calls progress when (n + 1) % kProgressEvery is 0, and kProgressEvery is fixed at 1 << 18, which is 262144. The gap therefore ignores count. A run of 100000 spins never meets that condition, so the loop gives the callback no chance to return false and break. A run of 300000 spins meets it once, close to its end. The callback is documented as the way to stop early, yet for runs of this size it has little or no effect.

I want the gap to follow count, with 262144 kept as its upper limit. Simply lowering kProgressEvery would also work for short runs, but it would call back far more often in long ones. A quarter of count is a convenient target because it reaches 262144 exactly at 1 << 20 spins. From that length on, the calls fall where they fall today. I know of a caller that runs 1 << 20 spins with a callback, and its calls inside the loop do not move.

The existing comment relies on the rows having just been flushed at each progress call, and I want to keep that property. The quarter is therefore rounded down to a multiple of kFlushEvery and clamped between kFlushEvery and kProgressEvery. Both limits are multiples of 4096, so the result always is too. For 100000 spins the quarter is 25000, which rounds to 24576, and the loop reports at 24576, 49152, 73728 and 98304 where it reports nothing now. For 10000 spins the lower limit applies, giving calls at 4096 and 8192. Below 4096 spins the loop still makes no call, which seems fine for so short a run. A count of zero gives a gap of 4096, so the modulo never divides by zero.

The visible consequence is that a callback returning false now ends a 100000-spin run early, where today the loop would finish it. The spins themselves are drawn and scored as before when the callback returns true. A test should record the done values for 100000 spins, check that returning false at the first call stops at 24576, and confirm that 1 << 20 spins still report at multiples of 262144.

@@ -1,12 +1,22 @@
 // The simulation loop. The statistics rows of GameResult hold floats; they are moved
 // into double totals every few thousand spins so long runs keep their precision.
 #include "slots/simulation.h"
+
+#include <algorithm>
 
 namespace Korvo::Slots {
 
 namespace {
 constexpr int64_t kFlushEvery = 4096;
-constexpr int64_t kProgressEvery = 1 << 18;
+constexpr int64_t kProgressEvery = 1 << 18;  // the widest gap between progress calls
+constexpr int64_t kProgressSteps = 4;
+
+// Spins between two progress calls: about a quarter of a short run, kProgressEvery from 1 << 20
+// spins on. Always a multiple of kFlushEvery.
+int64_t progressInterval(int64_t count) {
+    const int64_t step = count / kProgressSteps;
+    return std::clamp(step - step % kFlushEvery, kFlushEvery, kProgressEvery);
+}
 
 // Moves each row's counts into the running totals and zeroes the row, so no win is counted twice.
 // `into` needs at least as many rows as `from`.
@@ -38,6 +48,7 @@
     for (size_t i = 0; i < report.symbols.size(); ++i) report.symbols[i].ID = static_cast<int>(i);
     for (size_t i = 0; i < report.lines.size(); ++i) report.lines[i].ID = static_cast<int>(i);
 
+    const int64_t progressEvery = progressInterval(count);
     std::vector<int> deck(evaluator.cellCount());
     for (int64_t n = 0; n < count; ++n) {
         game.Spin();
@@ -67,9 +78,9 @@
             flush(game.TestSymbols, report.symbols);
             flush(game.TestLines, report.lines);
         }
-        // 262144 is 64 times 4096, so the rows have just been flushed whenever progress is called
-        // here.
-        if (progress && (n + 1) % kProgressEvery == 0 && !progress(n + 1, count)) break;
+        // progressEvery is a multiple of kFlushEvery, so the rows have just been flushed whenever
+        // progress is called here.
+        if (progress && (n + 1) % progressEvery == 0 && !progress(n + 1, count)) break;
     }
     // Picks up the spins since the last full block: a run of 10000 flushes at 4096 and 8192 and
     // leaves 1808 for here.
